The test of refused pair lists says that a refusal leaves the frame as it was, but after each refusal it looks only at the secondary pair count and the label. A refused list that overwrote pairs, saved pairs or tertiary pairs would go unnoticed. Have the test confirm that the frame's pair lists survive, including when the bad pair follows good secondary and tertiary pairs.

The header of load_ga_bpl promises that a refused list returns 0 after a message, with the frame unchanged. The test loads a good list, runs the refused ones against the same frame, and then checks that npairs is 2 and the label is "ok". Those two values are a small part of what the loader fills. It also sets ntpairs, the saved counts, the two capacities and the contents of four vectors, and none of these is checked after a refusal.

The good list also makes the test weak. It holds 1 9 and 2 8 and no tertiary pair, so there is no tertiary data to lose. The refused texts contain no complete tertiary pair either, since a tertiary pair needs two negative numbers. A loader that stored tertiary pairs first and checked the secondary ones afterwards would pass. So I give the good list the tertiary pair -3 -7, and I add a refused list with a good secondary pair 3 7, a good tertiary pair -1 -9, and then 2 10, which lies outside a frame of length 9. Its message follows the form that the "outside" case already expects, with the name 'late' and the pair 2 10.

For the comparison I take a copy of the frame after the good load and compare against it after every refusal. frame.h states that a copy of a frame is a deep copy, so later writes to the vectors of f cannot reach the copy. The copy goes on the heap because the frame record is about 276 KiB. The alternative is to write out the expected pairs by hand, as literal values for each list. That would repeat the loader's layout here and would also need expected values for the saved tertiary list. Comparing with the earlier state says exactly what the test means and needs no such values.

The pair record has no equality operator that I know of, so the helper compares base5 and base3 of every entry, including entry 0 and the spare room. It asserts equal sizes first, so that a shortened vector stops the helper instead of being read past its end. The failure text carries the list index and the entry. I leave the other fields of the pair record out, because the two bases are what the text supplies.

Suppose the loader wrote the tertiary list of 'late' before it refused 2 10. With the present checks, npairs would still be 2 and the label still "ok", so such a fault would pass even if that text were among the cases. With the comparison, entry 1 of the tertiary list reads 1 and 9 where the copy holds 3 and 7, and both expectations fail. With a loader that keeps its promise, the four lists, their counts and their capacities match the copy after each of the five refusals. The existing checks on the message, npairs and the label stay, because they pin the absolute values that a comparison alone does not.

@@ -18,6 +18,27 @@
     init_model(f.get());
     f->len = len;
     return f;
+}
+
+// The four pair lists of both frames agree: counts, capacities and pairs.
+void expect_same_lists(const frame_t& got, const frame_t& want) {
+    EXPECT_EQ(got.npairs, want.npairs);
+    EXPECT_EQ(got.npairs_saved, want.npairs_saved);
+    EXPECT_EQ(got.ntpairs, want.ntpairs);
+    EXPECT_EQ(got.ntpairs_saved, want.ntpairs_saved);
+    EXPECT_EQ(got.pair_cap, want.pair_cap);
+    EXPECT_EQ(got.tpair_cap, want.tpair_cap);
+    const std::vector<pair_rec>* got_lists[] = {&got.pairs, &got.pairs_saved, &got.tpairs, &got.tpairs_saved};
+    const std::vector<pair_rec>* want_lists[] = {&want.pairs, &want.pairs_saved, &want.tpairs, &want.tpairs_saved};
+    for (int l = 0; l < 4; l++) {
+        const std::vector<pair_rec>& g = *got_lists[l];
+        const std::vector<pair_rec>& w = *want_lists[l];
+        ASSERT_EQ(g.size(), w.size()) << "list " << l;
+        for (std::size_t e = 0; e < g.size(); e++) {
+            EXPECT_EQ(g[e].base5, w[e].base5) << "list " << l << " entry " << e;
+            EXPECT_EQ(g[e].base3, w[e].base3) << "list " << l << " entry " << e;
+        }
+    }
 }
 
 // The name line, then the sequence upper-cased with T as U.
@@ -95,7 +116,9 @@
 // Each refused list gives its message and leaves the frame as it was.
 TEST(GaReader, RefusedListsChangeNothing) {
     auto f = frame_of_len(9);
-    ASSERT_EQ(load_ga_bpl("ok\n1 9\n2 8", f.get()), 1);
+    ASSERT_EQ(load_ga_bpl("ok\n1 9\n2 8\n-3 -7", f.get()), 1);
+    ASSERT_EQ(f->ntpairs, 1);
+    const auto before = std::make_unique<frame_t>(*f);  // a deep copy
     struct bad_case {
         const char* text;
         const char* message;
@@ -105,6 +128,8 @@
         {"odd\n1 9 2", "BASEPAIR LIST 'odd': 3 numbers do not make pairs."},
         {"outside\n1 10", "BASEPAIR LIST 'outside': the pair 1 10 lies outside the sequence (1..9)."},
         {"twice\n1 9\n1 8", "BASEPAIR LIST 'twice': base 1 is already paired."},
+        // Good pairs of both kinds come before the bad one.
+        {"late\n3 7\n-1 -9\n2 10", "BASEPAIR LIST 'late': the pair 2 10 lies outside the sequence (1..9)."},
     };
     interactive_mode_flag = 1;
     for (const bad_case& c : cases) {
@@ -118,6 +143,7 @@
         if (std::string(c.text).compare(0, 5, "mixed") == 0) {
             EXPECT_EQ(err, "negcount=1,poscount=1\n");
         }
+        expect_same_lists(*f, *before);
         EXPECT_EQ(f->npairs, 2);
         EXPECT_STREQ(f->label, "ok");
     }
